The signature fuzz target spends part of its time on work of its own that finds no bugs. For each signature file that the reader accepts, it assembles a full copy of the text just to compare it with the input. When both verifications accept a pair, it also hashes the same document twice. The corpus is made of genuine pairs, so these paths matter, and executions per second decide how much a fuzzing run covers. Please cut this overhead while every existing check stays as strict as it is, and rejected inputs must not become more expensive.

The corpus holds genuine pairs, so mutations often start from inputs that go deep into LLVMFuzzerTestOneInput. On that path the target adds two costs of its own to those of the code under test. The first is the round-trip check, which concatenates parsed.signedText, "signature: ", the base64 text and a newline into a temporary std::string, compares it once and throws it away. The second is in CheckAccepted, which calls tvl::Sha256Of(document) every time it runs, and it runs once for each of the two Verify calls that accepts.

For the round trip, the concatenated string is unnecessary, because equality with a concatenation can be decided piece by piece on the input itself. I take parsed.signedText off the front of a std::string_view, then "signature: ", then the encoded signature, and require that exactly "\n" remains. The copy of signedText and any regrowth during the appends go away. The string that Base64Encode returns stays, since that function is the only encoder the header offers, and writing a second one in the target would weaken the check by testing my encoder and not the program's.

The piecewise comparison has to be exactly as strict as the old one. Take a signedText of 300 bytes and a raw signature of 64 bytes, which encodes to 88 characters. The present code builds a string of 300 + 11 + 88 + 1 = 400 bytes and compares it with the 400-byte input. The new code compares the same 400 bytes in place and reaches the same answer. If the reader ever accepted a stray blank before the final newline, the remainder would be " \n" and not "\n", so Check would still trap. If the final newline were missing, the remainder would be empty, and that traps as well. A prefix longer than the remaining text also fails, because substr clamps to what is left and the lengths then differ.

For the digest, the document does not change during one input, so one result can serve both acceptances. Consider a genuine signature for the package manifest "pkg", version "1", with its matching document. Verify should accept it with the expectation own, and again with fixed, so the target computes the same 32 bytes twice today. With the digest kept for the length of the input, the second CheckAccepted compares against the value from the first. Verify probably hashes the document internally too, but that is the code under test and has to keep running in full.

Computing the digest up front would be simpler, but it would be wrong for speed: most mutated inputs are probably rejected, and today a rejected input never reaches the target's own hash. The digest therefore has to be computed on first use. Passing the finished value as an argument beside the Verify call would not guarantee that, because C++ leaves the evaluation order of function arguments unspecified, and the hash could run before Verify throws. So I pass a small object by reference, and CheckAccepted asks it for the value once a statement has been accepted. The object lives on the stack of a single call, so nothing carries over from one input to the next.

I also considered skipping the second Verify when ReadSignatureFile has already rejected the text, which would save another parse and another exception. That would give up a real check, namely that Verify itself lets only SignatureRejected escape on malformed text and does not accept it with a statement that fails CheckAccepted. I leave both try blocks and their order alone.

What needs confirming is that the outcome of each input is unchanged. A replay of the corpus should finish without a trap, including a pair that both expectations accept, an input without a NUL byte, where the document is an empty view, and a node list, which only own can match. Temporarily altering the "signature: " literal should make any readable signature trap, which shows that the round-trip check is still live.

@@ -3,6 +3,7 @@
 // document it is checked against; the corpus holds genuine pairs made with the
 // key below, so mutations start from signatures that hold.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,44 @@
     }
 }
 
-void CheckAccepted(const tvl::SignedStatement& statement, std::string_view document,
+// The digest of one input's document, computed when first asked for: rejected
+// inputs never pay for it, and inputs accepted twice pay once.
+class DocumentDigest {
+public:
+    explicit DocumentDigest(std::string_view document) : document_(document) {}
+
+    const tvl::Sha256Digest& Value() {
+        if (!value_) {
+            value_ = tvl::Sha256Of(document_);
+        }
+        return *value_;
+    }
+
+private:
+    std::string_view document_;
+    std::optional<tvl::Sha256Digest> value_;
+};
+
+// Removes `prefix` from the front of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Compares in place, without building the whole file again for every input.
+bool WritesBackTo(const tvl::ParsedSignature& parsed, std::string_view text) {
+    return TakePrefix(text, parsed.signedText) && TakePrefix(text, "signature: ") &&
+           TakePrefix(text, tvl::Base64Encode(parsed.signature)) && text == "\n";
+}
+
+// Takes the digest unevaluated, so that it is computed only after Verify
+// has accepted.
+void CheckAccepted(const tvl::SignedStatement& statement, DocumentDigest& documentDigest,
                    const tvl::SignatureExpectation& expected) {
-    Check(statement.documentDigest == tvl::Sha256Of(document));
+    Check(statement.documentDigest == documentDigest.Value());
     Check(statement.kind == expected.kind && statement.id == expected.id);
     Check(expected.version.empty() || statement.version == expected.version);
     Check(!statement.expires || *statement.expires >= kNow);
@@ -41,23 +77,24 @@
     const std::size_t split = input.find('\0');
     const std::string_view signature = input.substr(0, split);
     const std::string_view document = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    DocumentDigest documentDigest(document);
 
     // Only SignatureRejected may leave the reader and the check; anything
     // else reaches libFuzzer as a crash.
     try {
         const tvl::ParsedSignature parsed = tvl::ReadSignatureFile(signature);
         // One spelling per signature: what was read writes back to the input.
-        Check(parsed.signedText + "signature: " + tvl::Base64Encode(parsed.signature) + "\n" == signature);
+        Check(WritesBackTo(parsed, signature));
         Check(parsed.statement.issued >= 0 && (!parsed.statement.expires || *parsed.statement.expires >= 0));
         Check(parsed.statement.version.empty() == (parsed.statement.kind == tvl::SignedKind::NodeList));
 
         const tvl::SignatureExpectation own{parsed.statement.kind, parsed.statement.id, std::string()};
-        CheckAccepted(Keys().Verify(signature, document, own, kNow), document, own);
+        CheckAccepted(Keys().Verify(signature, document, own, kNow), documentDigest, own);
     } catch (const tvl::SignatureRejected&) {
     }
     try {
         const tvl::SignatureExpectation fixed{tvl::SignedKind::PackageManifest, "pkg", "1"};
-        CheckAccepted(Keys().Verify(signature, document, fixed, kNow), document, fixed);
+        CheckAccepted(Keys().Verify(signature, document, fixed, kNow), documentDigest, fixed);
     } catch (const tvl::SignatureRejected&) {
     }
     return 0;
